The row conversion tests leave several behaviours loosely pinned. They never check that an entry leaves the other studies alone. Several statistics are entered in one direction of effect only, and the known-N table uses a single N. Nothing covers a study with no effect, an N corrected after conversion, or most statistics entered before their N. Please extend the suite to cover these, plus estimating N with p entered first or last, and rows and columns just outside the tables. A conversion error in one of these cases should then fail a test instead of reaching a user's table.

The conversion promises more than its tests ask of it. The header says that ConvertRow writes only the given row of both tables, yet the Table fixture always passes study 1, and its accessors Row and Flags only return that row. A conversion that also wrote into row 2 would satisfy an expectation that reads through Row. The natural place to close this is the fixture, because most tests enter their values through Enter.

So Enter takes a copy of both tables before the call and compares each row other than the one entered afterwards. It covers row 0 as well, since the contract makes no exception for it. The copy is four short rows of floats and four of flags, so the cost is negligible. Plain equality is sufficient, because the blank marker is a finite single and compares equal to itself. I prefer this to one dedicated isolation test: the side effect could depend on which column or value is entered, and this way every call of Enter checks it.

The fixture also needs to reach other rows. I give it a study member that defaults to 1, so tests that do not mention it behave as before, and Row and Flags follow that member. With it I can build one table where study 1 has N and t, study 2 has only N, and study 3 has an r that gets its N last. Row 3 is also the last row of the table, which is a boundary that an index check could get wrong.

That mixed-table test has one step worth spelling out. When r = 0.5 goes into study 3, study 1 already holds N = 22. The t of study 3 must still be blank, because its own N is unknown. Once N = 10 is entered there, the row must match RowFromR(0.5, 10). Interleaving the entries matters, since filling one study completely before the next would hide a conversion that reads N from the wrong row.

The known-N table is the next weak point. It uses N = 22 throughout, and only t and F appear with a negative value. The other four statistics, r, d, p and z, are entered in the positive direction only. A sign lost on the way from a negative d to r would pass unnoticed. A formula that happened to be right at 20 degrees of freedom and wrong elsewhere would pass too.

I therefore derive the case values from t and N instead of writing them out. For t = 2 and N = 22 this gives r = 2 / sqrt(24), about 0.408248, and d = 4 / sqrt(20), about 0.894427, which are the values in the present table. For t = -2 and N = 10 it gives r of about -0.577350, d of about -1.414214 and F = -4, of which only the F is entered there today. Every former combination is still in the loop, and the tolerance of 2e-5 is unchanged. I chose 10 and 100 as the extra sizes because the worked d values already use them. X² stays out of this table, as it is now, since I would first want to check which route ConvertRow takes from X² when N is known.

The flags deserve the same strictness. The present loop checks that the entered column is marked kTyped, but it would not notice a computed column that was wrongly marked as typed too. Such a stray flag does damage later, because a flagged column can become the source when N arrives. A small helper, ExpectTyped, takes the columns that should be typed and requires kComputed in all the others. It uses std::find, so I include the algorithm header, which the existing use of std::max should have had anyway.

With N unknown, d = 0.6 and the matching r are entered only as positive numbers. The expected rows are already written out, so the simplest extension is to enter each value once more with its sign flipped and to flip the expected row. Mirrored does that for the statistics and leaves blanks and N alone. Leaving blanks alone is essential: negating the blank marker would turn an expected empty cell into a huge positive number. For d = -0.6 the new expectation is r of about -0.287348 with p, t, F, X² and z still blank, where today nothing is asserted about that entry.

A p above 0.5 is checked with N = 30 only through p, the sign of t and the information box. I add the whole row for p = 0.2 at 28 degrees of freedom, so r, d, F, X² and z are tied down too. The same entry without N should leave p = 0.2, its z and the square of that z, with everything else blank. For that second case I do not count information boxes, since the header does not state how many times the search runs there.

Order of entry is a separate concern. A user who types the statistic first and N second should get the same row as one who does it the other way round. I enter p, d, t, r, F and z in turn, each followed by N = 22, and expect the row of t = 2 each time. The entered column and N must be the only typed cells afterwards. That flag is what lets a second N convert the row again.

This leads directly to the corrected N. If t = 2 is entered with N = 22 and N then becomes 40, the row must describe t = 2 at 38 degrees of freedom, where r is about 0.308607. A conversion that started from the r computed for N = 22 would keep about 0.408248, which is a plausible-looking but wrong row. I cover p as the source as well, because there it is t that has to move with N while p stays put.

For the estimate of N I want both orders and both directions for t, F, d and r. A t of 2.5 and an F of 6.25 describe the same root, so both must reach SolveN(2.5, z). The values d = 0.6 and its r share one Fisher transform, so both must reach (z / atanh(r))² + 2, about 46. I compare within 0.01 rather than exactly, because with p first the stored p may have gone through the search once, and the last bit of it is not the subject. The estimate must remain unflagged so that it is never mistaken for a typed N.

No effect at all is a legitimate result that the suite should state. Entering a zero for d, t, r, F or z, or 0.5 for p, at N = 22 must give zeros throughout and p = 0.5. The header supports this: a t of 0 has probability 0.5 whatever the degrees of freedom, and a p of 0.5 gives 0 at once. No information box belongs here, in contrast to a typed p of 0. At the opposite extreme, a perfect correlation that gets its N late should end as the same row as one that had its N first.

Finally, the cells outside the tables are tried at row 7 and columns 9 and 0, and only the values are compared. The table has rows 0 to 3, so row 4 is the index an off-by-one bound would admit, and -1 is the matching case on the other side. I run all of them against an empty table and against one with a converted row, and require values, flags and the report log to be unchanged. The filled table matters because a stray write of a blank would be invisible on an empty one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,17 +40,26 @@
   return stats::TFromP(p, df, quiet).value();
 }
 
-// A table of three study rows, all empty; entries go into study 1.
+// A table of three study rows, all empty; entries go into one study, the first unless the test
+// chooses another. An entry must leave the other rows of both tables as they were.
 struct Table {
   spreadma::ValueTable values = spreadma::ValueTable(4, spreadma::BlankRow());
   spreadma::OriginTable origins = spreadma::OriginTable(4, spreadma::OriginRow{});
   stats::RecordingReporter reporter;
+  int study = 1;
 
   void Enter(int column, float value) {
-    stats::ConvertRow(values, 1, column, value, origins, reporter);
-  }
-  const spreadma::ValueRow& Row() const { return values[1]; }
-  const spreadma::OriginRow& Flags() const { return origins[1]; }
+    const spreadma::ValueTable values_before = values;
+    const spreadma::OriginTable origins_before = origins;
+    stats::ConvertRow(values, study, column, value, origins, reporter);
+    for (int row = 0; row < static_cast<int>(values.size()); ++row) {
+      if (row == study) continue;
+      EXPECT_EQ(values[row], values_before[row]) << "row " << row << ", entry in " << study;
+      EXPECT_EQ(origins[row], origins_before[row]) << "row " << row << ", entry in " << study;
+    }
+  }
+  const spreadma::ValueRow& Row() const { return values[study]; }
+  const spreadma::OriginRow& Flags() const { return origins[study]; }
 };
 
 // Expects each cell of the row to be blank where expected is blank, else within tolerance.
@@ -63,6 +73,28 @@
           << "column " << c;
     }
   }
+}
+
+// Expects the given columns, and no others, to carry the flag of a typed cell.
+void ExpectTyped(const spreadma::OriginRow& flags, const std::vector<int>& typed) {
+  for (int c = kP; c <= kN; ++c) {
+    const bool is_typed = std::find(typed.begin(), typed.end(), c) != typed.end();
+    EXPECT_EQ(flags[c], is_typed ? spreadma::kTyped : spreadma::kComputed)
+        << "flag of column " << c;
+  }
+}
+
+// The row of the same effect in the other direction: blanks and N stay, the rest changes sign.
+spreadma::ValueRow Mirrored(spreadma::ValueRow row) {
+  for (int c = kP; c <= kZ; ++c) {
+    if (row[c] != BlankValue) row[c] = -row[c];
+  }
+  return row;
+}
+
+// The correlation that a t with df degrees of freedom describes.
+double RFromT(double t, double df) {
+  return t / std::sqrt(t * t + df);
 }
 
 // The row that N and r give, by the formulas of the conversion.
@@ -85,23 +117,31 @@
   struct Case {
     int column;
     float value;
-    double r;
-  };
-  const double r = 2 / std::sqrt(24.0);  // t = 2 at N = 22
-  const Case cases[] = {
-      {kT, 2.0f, r},           {kR, static_cast<float>(r), r},
-      {kD, 0.8944272f, r},     {kF, 4.0f, r},
-      {kT, -2.0f, -r},         {kF, -4.0f, -r},  // the square of the root -2
-      {kP, Tail(2.0f, 20), r}, {kZ, TOf(Tail(2.0f, 20), 1000), r},
-  };
-  for (const Case& c : cases) {
-    Table table;
-    table.Enter(kN, 22);
-    table.Enter(c.column, c.value);
-    SCOPED_TRACE("column " + std::to_string(c.column) + " value " + std::to_string(c.value));
-    ExpectRow(table.Row(), RowFromR(c.r, 22), 2e-5);
-    EXPECT_EQ(table.Flags()[c.column], spreadma::kTyped);
-    EXPECT_EQ(table.reporter.Log().back(), "status: ");
+  };
+  for (float n : {10.0f, 22.0f, 100.0f}) {
+    for (float t : {2.0f, -2.0f}) {
+      const float df = n - 2;
+      const double r = RFromT(t, df);
+      const float p = Tail(t, df);
+      const Case cases[] = {
+          {kP, p},
+          {kD, 2 * t / std::sqrt(df)},
+          {kT, t},
+          {kR, static_cast<float>(r)},
+          {kF, t * std::fabs(t)},  // -4 is the square of the root -2
+          {kZ, TOf(p, 1000)},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE("N " + std::to_string(n) + " column " + std::to_string(c.column) +
+                     " value " + std::to_string(c.value));
+        Table table;
+        table.Enter(kN, n);
+        table.Enter(c.column, c.value);
+        ExpectRow(table.Row(), RowFromR(r, n), 2e-5);
+        ExpectTyped(table.Flags(), {c.column, kN});
+        EXPECT_EQ(table.reporter.Log().back(), "status: ");
+      }
+    }
   }
 }
 
@@ -138,6 +178,7 @@
   EXPECT_NEAR(p.Row()[kP], 0.2f, 1e-6);
   EXPECT_GT(p.Row()[kT], 0.0f);
   EXPECT_EQ(p.reporter.Count("info:|||||The p is outside"), 1);
+  ExpectRow(p.Row(), RowFromR(RFromT(TOf(0.2f, 28), 28), 30), 2e-5);
 }
 
 TEST(ConvertRow, WithNUnknownOnlyTheStatisticsThatNeedNoN) {
@@ -159,11 +200,21 @@
       {kR, static_cast<float>(r06), {0, B, 0.6f, B, static_cast<float>(r06), B, B, B, B}},
   };
   for (const Case& c : cases) {
-    Table table;
-    table.Enter(c.column, c.value);
-    SCOPED_TRACE("column " + std::to_string(c.column));
-    ExpectRow(table.Row(), c.expected, 1e-4);
-  }
+    for (float sign : {1.0f, -1.0f}) {  // the opposite entry gives the mirrored row
+      const float value = sign * c.value;
+      SCOPED_TRACE("column " + std::to_string(c.column) + " value " + std::to_string(value));
+      Table table;
+      table.Enter(c.column, value);
+      ExpectRow(table.Row(), sign > 0 ? c.expected : Mirrored(c.expected), 1e-4);
+      ExpectTyped(table.Flags(), {c.column});
+    }
+  }
+
+  Table p;  // a p above 0.5 comes back as 1 - p without an N, too
+  p.Enter(kP, 0.8f);
+  const float z = TOf(0.2f, 1000);
+  const spreadma::ValueRow other_tail = {0, 0.2f, B, B, B, B, z * z, z, B};
+  ExpectRow(p.Row(), other_tail, 1e-4);
 }
 
 TEST(ConvertRow, NEnteredLater) {
@@ -191,6 +242,51 @@
   t.Enter(kN, 22);
   EXPECT_EQ(t.Flags()[kP], spreadma::kComputed);
   ExpectRow(t.Row(), RowFromR(2 / std::sqrt(24.0), 22), 2e-5);
+}
+
+// N entered after the statistic gives the row that N entered before it gives.
+TEST(ConvertRow, StatisticEnteredBeforeItsN) {
+  struct Case {
+    int column;
+    float value;
+  };
+  const double r = RFromT(2, 20);
+  const float p = Tail(2.0f, 20);
+  const Case cases[] = {
+      {kP, p},
+      {kD, 0.8944272f},
+      {kT, 2.0f},
+      {kR, static_cast<float>(r)},
+      {kF, 4.0f},
+      {kZ, TOf(p, 1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    Table table;
+    table.Enter(c.column, c.value);
+    table.Enter(kN, 22);
+    ExpectRow(table.Row(), RowFromR(r, 22), 2e-5);
+    ExpectTyped(table.Flags(), {c.column, kN});
+    EXPECT_EQ(table.reporter.Log().back(), "status: ");
+  }
+}
+
+// A corrected N converts the row again from the entered statistic, not from the r that the
+// first N gave.
+TEST(ConvertRow, CorrectedNConvertsTheRowAgain) {
+  Table t;
+  t.Enter(kN, 22);
+  t.Enter(kT, 2.0f);
+  t.Enter(kN, 40);
+  ExpectRow(t.Row(), RowFromR(RFromT(2, 38), 40), 2e-5);
+  ExpectTyped(t.Flags(), {kT, kN});
+
+  Table p;  // here p stays and t moves with N
+  p.Enter(kP, 0.025f);
+  p.Enter(kN, 22);
+  p.Enter(kN, 40);
+  ExpectRow(p.Row(), RowFromR(RFromT(TOf(0.025f, 38), 38), 40), 2e-5);
+  ExpectTyped(p.Flags(), {kP, kN});
 }
 
 TEST(ConvertRow, NIsEstimatedFromPAndAnotherStatistic) {
@@ -237,6 +333,40 @@
   EXPECT_EQ(entered.Row()[kN], 50.0f);
 }
 
+// The estimate is the same whether p comes first or last and whatever the direction is.
+TEST(ConvertRow, NIsEstimatedInEitherOrderOfEntry) {
+  struct Case {
+    int column;
+    float value;
+    double n;
+  };
+  const float z = TOf(0.025f, 1000);
+  const double r06 = 0.6 / std::sqrt(4.36);  // the r of d = 0.6
+  const double n_of_t = stats::SolveN(2.5f, z);
+  const double n_of_r = std::pow(z / std::atanh(r06), 2) + 2;
+  const Case cases[] = {
+      {kT, 2.5f, n_of_t},
+      {kF, 6.25f, n_of_t},
+      {kD, 0.6f, n_of_r},
+      {kR, static_cast<float>(r06), n_of_r},
+  };
+  for (const Case& c : cases) {
+    for (float sign : {1.0f, -1.0f}) {
+      for (bool p_first : {false, true}) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " sign " + std::to_string(sign) +
+                     (p_first ? " after p" : " before p"));
+        Table table;
+        if (p_first) table.Enter(kP, sign * 0.025f);
+        table.Enter(c.column, sign * c.value);
+        if (!p_first) table.Enter(kP, sign * 0.025f);
+        EXPECT_NEAR(table.Row()[kN], c.n, 0.01);
+        EXPECT_EQ(table.Flags()[kN], spreadma::kComputed);
+        EXPECT_NEAR(table.Row()[c.column], sign * c.value, 1e-4);
+      }
+    }
+  }
+}
+
 // Estimates that cannot be computed leave N empty, and the row is converted as with N unknown;
 // the p the estimate needed stays.
 TEST(ConvertRow, EstimatesThatCannotBeComputed) {
@@ -260,6 +390,19 @@
   }
 }
 
+// No effect is a result too: p is a half and the other statistics are 0, without any message.
+TEST(ConvertRow, NoEffect) {
+  const spreadma::ValueRow expected = {0, 0.5f, 0, 0, 0, 0, 0, 0, 22};
+  for (int column : {kP, kD, kT, kR, kF, kZ}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    Table table;
+    table.Enter(kN, 22);
+    table.Enter(column, column == kP ? 0.5f : 0.0f);
+    ExpectRow(table.Row(), expected);
+    EXPECT_EQ(table.reporter.Count("info:"), 0);
+  }
+}
+
 // A perfect correlation has no t, d, F or p; the entered r stays.
 TEST(ConvertRow, PerfectCorrelation) {
   for (float r : {1.0f, -1.0f}) {
@@ -275,6 +418,8 @@
     unknown.Enter(kR, r);
     expected[kN] = BlankValue;
     ExpectRow(unknown.Row(), expected);
+    unknown.Enter(kN, 22);  // a late N changes nothing but the N cell
+    ExpectRow(unknown.Row(), known.Row());
   }
 }
 
@@ -364,17 +509,61 @@
   }
 }
 
+// Studies filled in turn keep their own N and statistics, also in the last row of the table.
+TEST(ConvertRow, StudiesOfOneTableDoNotMix) {
+  Table table;
+  table.Enter(kN, 22);
+  table.study = 3;
+  table.Enter(kR, 0.5f);
+  EXPECT_EQ(table.Row()[kT], BlankValue);  // the N of study 1 is not the N of this one
+  table.study = 2;
+  table.Enter(kN, 100);
+  table.study = 1;
+  table.Enter(kT, 2.0f);
+  table.study = 3;
+  table.Enter(kN, 10);
+
+  spreadma::ValueRow only_n = spreadma::BlankRow();
+  only_n[kN] = 100;
+  ExpectRow(table.values[0], spreadma::BlankRow());
+  ExpectRow(table.values[1], RowFromR(RFromT(2, 20), 22), 2e-5);
+  ExpectRow(table.values[2], only_n);
+  ExpectRow(table.values[3], RowFromR(0.5, 10), 2e-5);
+  ExpectTyped(table.origins[1], {kT, kN});
+  ExpectTyped(table.origins[2], {kN});
+  ExpectTyped(table.origins[3], {kR, kN});
+}
+
 TEST(ConvertRow, EarlyEndsLeaveTheStatusLine) {
   Table blank;
   blank.Enter(kT, BlankValue);
   EXPECT_EQ(blank.Flags()[kT], 0);
   EXPECT_TRUE(blank.reporter.Log().empty());
-
-  Table outside;  // rows and columns outside the tables change nothing
-  stats::ConvertRow(outside.values, 7, kT, 2.0f, outside.origins, outside.reporter);
-  stats::ConvertRow(outside.values, 1, 9, 2.0f, outside.origins, outside.reporter);
-  stats::ConvertRow(outside.values, 1, 0, 2.0f, outside.origins, outside.reporter);
-  for (const auto& row : outside.values) ExpectRow(row, spreadma::BlankRow());
+  ExpectRow(blank.Row(), spreadma::BlankRow());
+
+  // Rows and columns outside the tables change nothing, in an empty table or a filled one.
+  struct Cell {
+    int row;
+    int column;
+  };
+  Table empty;
+  Table filled;
+  filled.Enter(kN, 22);
+  filled.Enter(kT, 2.0f);
+  filled.reporter.Clear();
+  for (Table* table : {&empty, &filled}) {
+    const spreadma::ValueTable values_before = table->values;
+    const spreadma::OriginTable origins_before = table->origins;
+    for (const Cell& cell : {Cell{7, kT}, Cell{4, kT}, Cell{-1, kT}, Cell{1, 9}, Cell{1, 0},
+                             Cell{1, -1}}) {
+      SCOPED_TRACE("row " + std::to_string(cell.row) + " column " + std::to_string(cell.column));
+      stats::ConvertRow(table->values, cell.row, cell.column, 3.0f, table->origins,
+                        table->reporter);
+      EXPECT_EQ(table->values, values_before);
+      EXPECT_EQ(table->origins, origins_before);
+      EXPECT_TRUE(table->reporter.Log().empty());
+    }
+  }
 }
 
 TEST(ConvertRow, ZeroPIsStoredAsHalf) {
